Toggling an album or track favorite ignores a failure to read the current state and goes on to mark the item as favorite. An item that is already a favorite then stays one, although the user asked to remove it. A failed read should be reported as an error, with the stored favorite left untouched.

`alternar_favorito` starts with `nuevo` at 1 and changes it to 0 only when the SELECT is prepared, bound and stepped successfully and the row holds an integer of 1 or more. A failure in `preparar`, `vincular` or `paso` is swallowed by the nested conditions, so `nuevo` keeps its initial 1 and control reaches the UPDATE. The function therefore treats "I could not read the state" the same as "this is not a favorite". A toggle cannot do that, because its result depends on the old value.

Take a track whose `favorito` is 1 and a `paso` that returns an error, for instance an I/O error. Under the present lines `nuevo` stays 1, and if the UPDATE then succeeds it writes 1 over 1, so the caller is told that the track is a favorite when the user wanted the opposite. Under the new lines the function returns a `Fallo` made of `prefijo` and the SQLite message before it reaches the UPDATE. When the read works, a stored 1 still gives 0 and a stored 0 still gives 1.

Two cases must not become read errors. A step that succeeds without a row means that the id is unknown; I let it continue with 1, because the missing id is probably reported after the UPDATE, and the callers already expect a failure for it. A stored value that is not an integer makes `valida()` false and keeps giving 1, so toggling still replaces such a value with a usable one. I considered a single UPDATE that computes the new value in SQL, but that would move the handling of odd values into SQLite's comparison rules and could change their result. Checking each step of the read is the smaller change. I keep the SELECT in its own scope so that its statement is still released before the write.

The comment above the function says that a failed read gives 1, so it has to change too. Callers already receive a `Resultado<bool>`, so they need no new handling. Tests should pin down both directions of the toggle, the unknown id and a non-integer value. Making only the read fail is harder: a missing table breaks both statements, so that test would check the prefixed message but would not tell the old behaviour from the new one.

@@ -30,22 +30,26 @@
 
 namespace {
 
-// Lee el favorito actual; el valor nuevo es 1 si la lectura falla o vale 0 o
-// menos, y 0 si vale 1 o más.
+// Lee el favorito actual; si la lectura falla, devuelve el fallo sin escribir.
+// El valor nuevo es 1 si no hay fila, si lo guardado no es un entero o si vale
+// 0 o menos, y 0 si vale 1 o más.
 template <class Id>
 Resultado<bool> alternar_favorito(BaseDatosBiblioteca& bd, const char* tabla, const Id& id, const char* prefijo,
                                   const char* que_falta) {
     std::int64_t nuevo = 1;
     // The table name is formatted into the SQL because identifiers cannot be bound as parameters.
     // Only the literals "albumes" and "pistas" are passed in.
-    if (auto s = bd.conexion.preparar(fmt::format("SELECT COALESCE(favorito, 0) FROM {} WHERE id = ?1", tabla))) {
-        if (s->vincular(1, id).ok()) {
-            auto p = s->paso();
-            if (p.ok() && *p) {
-                LectorFila l(*s);
-                const std::int64_t actual = l.entero(0);
-                if (l.valida() && actual >= 1) nuevo = 0;
-            }
+    {
+        auto s = bd.conexion.preparar(fmt::format("SELECT COALESCE(favorito, 0) FROM {} WHERE id = ?1", tabla));
+        if (!s) return Fallo(fmt::format("{}: {}", prefijo, s.error()));
+        if (auto r = s->vincular(1, id); !r) return Fallo(fmt::format("{}: {}", prefijo, r.error()));
+        auto p = s->paso();
+        if (!p) return Fallo(fmt::format("{}: {}", prefijo, p.error()));
+        // Without a row, nuevo stays 1 and the UPDATE below matches nothing.
+        if (*p) {
+            LectorFila l(*s);
+            const std::int64_t actual = l.entero(0);
+            if (l.valida() && actual >= 1) nuevo = 0;
         }
     }
 
